The transfer-retry tests repeat themselves. The failing-headers helper and the single-capture test each spell out the same steps to open a core on a simulated imx990 with an instrumented controller, and only the single-capture test checks the device count. The controller that watches the data path also pairs its in-flight counting by hand in both frame reads, so a missed decrement would distort the results. Please give the opening steps one shared home with the stricter checks, and make the in-flight counting balance itself. What the tests verify about transfers must stay the same.

Two tests' worth of setup in this file does the same job twice. `OpenWithFailingHeaders` selects the "imx990" camera, builds a controller on a simulated driver port, keeps a raw pointer to it, sets product code 0x3260, hands the controller to the core, enumerates and opens device 0. `SingleCaptureEndsTheTransferBeforeItReads` performs the same sequence inline with a different controller class. Anyone who changes how an instrumented controller is adopted has to change both places.

The copies have already drifted apart. The single-capture test asserts that `CountDevices(0x3260)` returns 1 and that `Open(0)` is nonzero. The helper discards the `CountDevices` result and only uses `EXPECT_NE` on the open. If enumeration returned 0, the helper would go straight on to `Open(0)`, and the first message would be about the open rather than about the missing camera.

The only real difference between the two sequences is the controller type, so a member template on the fixture fits. `OpenAdopting` takes the core by reference and a reference to a pointer of the wanted controller class, from which the type is deduced. It fills the pointer before ownership moves into the core, as both copies do today. The caller makes the core, so the function can return void, which the gtest `ASSERT_` macros require. Returning the core from the shared function would force those assertions down to `EXPECT_`, and that would weaken the single-capture test.

For one template to construct both classes, their constructors have to take the same arguments. `DataPathWatchingController` inherits the base constructors, while `HeaderFailingController` declares its own constructor that takes a port and passes a null interface GUID to the base. Inheriting the base constructors there too gives both classes the port and GUID pair. The template passes `nullptr` for the GUID, so the failing controller is built with the same values as before.

I keep `OpenWithFailingHeaders` as a small wrapper that makes the core and calls `OpenAdopting` with the fixture's `controller` pointer. The tests that use it probably need nothing else, and leaving them alone keeps the work on the duplication itself. A fatal assertion inside the wrapper records the failure and returns from `OpenAdopting`, after which the wrapper still returns the core. That matches today's behaviour, where a failed open is recorded and the test carries on. The single-capture test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed count or open still stops it before `StartTransfer`.

With the list "imx990" there is one simulated camera, so `CountDevices(0x3260)` answers 1. The single-capture test already relies on exactly this for the same list and product code, and neither controller class has a reason to alter enumeration. The count check is therefore safe for the failing controller as well. If the count were 0, the present helper would say nothing about it, whereas the shared function reports the expected 1 against the actual 0 and does not attempt the open.

The second repetition is in `DataPathWatchingController`. Both read overrides call `Enter()`, store the base result, decrement `inFlight` and return the stored value. The increment is hidden in a function while the decrement is written out, so an early return added to either override would leave `inFlight` too high. `CloseDataHandle` would then count an ordinary close as `closedUnderARead`, and later reads would push `mostAtOnce` above its true value.

A nested scope guard, `ReadInFlight`, ties the two halves together. Its constructor does what `Enter()` does now and its destructor decrements the count. Each override then declares the guard and returns the base call directly. I considered a helper that takes the read as a callable, but it would put a lambda in each override and still need its own decrement, so the guard is simpler. It is not copyable, because a copy would decrement a second time.

The counting itself does not change. For one read, `inFlight` goes from 0 to 1, `mostAtOnce` becomes 1, and `inFlight` returns to 0 once the base call has produced its result. If a second read begins while the first is running, its increment yields 2 and the compare-exchange loop raises `mostAtOnce` to 2, under the present lines and the new ones alike. The destructor runs after the return value has been computed, so the count covers the whole base call, just as the explicit decrement does.

No new test case is needed, since the existing tests exercise both pieces. The single-capture test covers `OpenAdopting` with the watching controller and depends on the guard for its in-flight counts, and the failing-header tests go through the wrapper. The production code is not involved, and the product code, camera list and device number keep their values. The one difference is that a wrong device count now also fails the setup of the failing-header tests.

@@ -16,8 +16,7 @@
 // logic is seen without the controller's own 400 ms header attempts.
 class HeaderFailingController : public controller::CKorCy3Cam {
   public:
-    explicit HeaderFailingController(std::unique_ptr<platform::usb::DriverPort> port)
-        : CKorCy3Cam(std::move(port), nullptr) {}
+    using CKorCy3Cam::CKorCy3Cam;
 
     int ReadFrameHeader(controller::TransferRecord *record) override {
         ++headerReads;
@@ -39,16 +38,12 @@
     using CKorCy3Cam::CKorCy3Cam;
 
     int ReadFrameHeader(controller::TransferRecord *record) override {
-        Enter();
-        int ok = CKorCy3Cam::ReadFrameHeader(record);
-        --inFlight;
-        return ok;
+        ReadInFlight reading(*this);
+        return CKorCy3Cam::ReadFrameHeader(record);
     }
     int ReadFrameData(controller::TransferRecord *record, uint32_t timeoutMs) override {
-        Enter();
-        int ok = CKorCy3Cam::ReadFrameData(record, timeoutMs);
-        --inFlight;
-        return ok;
+        ReadInFlight reading(*this);
+        return CKorCy3Cam::ReadFrameData(record, timeoutMs);
     }
     void CloseDataHandle() override {
         if (inFlight.load() > 0) ++closedUnderARead;
@@ -60,26 +55,43 @@
     std::atomic<int> closedUnderARead{0};
 
   private:
-    void Enter() {
-        int now = ++inFlight;
-        int most = mostAtOnce.load();
-        while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+    // Counts one frame read as in flight for the lifetime of the object.
+    class ReadInFlight {
+      public:
+        explicit ReadInFlight(DataPathWatchingController &watcher) : watcher_(watcher) {
+            int now = ++watcher_.inFlight;
+            int most = watcher_.mostAtOnce.load();
+            while (now > most && !watcher_.mostAtOnce.compare_exchange_weak(most, now)) {
+            }
         }
-    }
+        ~ReadInFlight() { --watcher_.inFlight; }
+        ReadInFlight(const ReadInFlight &) = delete;
+        ReadInFlight &operator=(const ReadInFlight &) = delete;
+
+      private:
+        DataPathWatchingController &watcher_;
+    };
 };
 
 class CoreTransferRetry : public CoreSimTest {
   protected:
+    // Opens `core` on a simulated imx990 through a new ControllerType and points `adopted`
+    // at that controller, which the core owns.
+    template <typename ControllerType>
+    void OpenAdopting(CKorvixUSB3T2SimpleSdk &core, ControllerType *&adopted) {
+        UseCameras("imx990");
+        auto replacement =
+            std::make_unique<ControllerType>(sim::CreateSimulatedDriverPort("imx990"), nullptr);
+        adopted = replacement.get();
+        core.SetProductCode(0x3260);
+        core.AdoptController(std::move(replacement));
+        ASSERT_EQ(core.CountDevices(0x3260), 1);
+        ASSERT_NE(core.Open(0), 0);
+    }
+
     std::unique_ptr<CKorvixUSB3T2SimpleSdk> OpenWithFailingHeaders() {
-        UseCameras("imx990");
-        auto failing =
-            std::make_unique<HeaderFailingController>(sim::CreateSimulatedDriverPort("imx990"));
-        controller = failing.get();
         auto core = std::make_unique<CKorvixUSB3T2SimpleSdk>();
-        core->SetProductCode(0x3260);
-        core->AdoptController(std::move(failing));
-        core->CountDevices(0x3260);
-        EXPECT_NE(core->Open(0), 0);
+        OpenAdopting(*core, controller);
         return core;
     }
 
@@ -123,15 +135,9 @@
 // while frames stream ends the transfer first, so nobody closes the data handle under a
 // read and the ring has one writer.
 TEST_F(CoreTransferRetry, SingleCaptureEndsTheTransferBeforeItReads) {
-    UseCameras("imx990");
-    auto watching = std::make_unique<DataPathWatchingController>(
-        sim::CreateSimulatedDriverPort("imx990"), nullptr);
-    DataPathWatchingController *watcher = watching.get();
     auto core = std::make_unique<CKorvixUSB3T2SimpleSdk>();
-    core->SetProductCode(0x3260);
-    core->AdoptController(std::move(watching));
-    ASSERT_EQ(core->CountDevices(0x3260), 1);
-    ASSERT_NE(core->Open(0), 0);
+    DataPathWatchingController *watcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAdopting(*core, watcher));
     ASSERT_EQ(core->StartTransfer(0), 1);
     ASSERT_EQ(WaitNewFrame(*core), 3);
     EXPECT_EQ(core->CaptureOne(), 0);
